When two renders in the file tests do not match, firstDifference gives too little to judge the failure by. Values that differ only in their last digits can print as the same number, and renders of unequal length give no lengths. The message should show both values precisely enough to tell them apart, both lengths when those differ, and how many samples differ and by how much at most. Equal renders must still give an empty string.

firstDifference compares two renders sample by sample with != and returns at the first mismatch. The comparison is exact, but the message is not: both values go through std::to_string, which prints a float with six decimals. Two neighbouring floats therefore fail the comparison and then appear as the same text, so the message seems to contradict itself. The early return also hides the scale of the problem, because one sample off by a rounding step reads the same as a render that is wrong from that sample onwards. For unequal sizes the text is just "lengths differ", without either length.

Take two renders of 8192 samples that differ only at index 5000, where a holds 0.25 and b holds the next float above it. Today the result is "block 1 channel 3 frame 136: 0.250000 vs 0.250000". With the new code it is "block 1 channel 3 frame 136: 0.25 vs 0.25000003 (differing samples: 1 of 8192, largest difference 2.98023224e-08)". That immediately points to a rounding difference. Sizes 4096 and 8192 now give "lengths differ: 4096 vs 8192".

For the values I use snprintf with "%.9g", since nine significant digits are enough to distinguish any two different finite floats. Raising the number of fixed decimals would help near 0.25 but would still print very small samples as zeros. A hexadecimal format would be exact too, but it is hard to read in a test failure. I keep the comparison exact and add no tolerance: that would change which renders count as equal, whereas here only the description is lacking. The block, channel and frame still belong to the first mismatch, because that is where one starts looking.

The loop now has to run to the end even after a mismatch, in order to count. Equal renders already need the full pass, so only failing comparisons do more work. NaN needs some care. A NaN never equals anything, so it still counts as a difference even when both sides hold one. The subtraction then gives NaN, and std::max with the running maximum as its first argument keeps that maximum. A render whose only mismatches are NaNs therefore reports a largest difference of 0 next to a non-zero count, while the printed values show the NaN at the first mismatch. I state this in the comment so that the 0 does not mislead. An infinity against a finite value gives an infinite largest difference, which is fair.

The kit file tests compare the result with an empty string, and equal renders still give exactly that, so those checks keep their meaning. Any caller that matches the old message texts would notice the new wording; probably none does, but that is worth checking. A test of the helper should pin down the neighbouring-float case, a pair of NaNs, unequal lengths, and the empty string for equal input. It should also include a later mismatch larger than the first, so that position and maximum are seen to be independent.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -106,17 +108,35 @@
     return play(d, {{60, 127}, {63, 100}, {67, 90}}, 16384);
 }
 
+// Nine significant digits give any two different finite floats different texts.
+static std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
+
 // Renders are laid out as blocks of 16 channels with 256 frames each. Index 5000 is block 1,
-// channel 3, frame 136. A NaN counts as a difference even when both sides hold one.
+// channel 3, frame 136. A NaN counts as a difference even when both sides hold one, but it does
+// not enter the largest difference, which stays 0 when there are only NaNs.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size()) return "lengths differ";
+    if (a.size() != b.size())
+        return "lengths differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    size_t first = 0, differing = 0;
+    float largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "block " + std::to_string(i / (256 * 16)) + " channel " +
-                   std::to_string((i / 256) % 16) + " frame " + std::to_string(i % 256) + ": " +
-                   std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    return "";
+    {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0) return "";
+    return "block " + std::to_string(first / (256 * 16)) + " channel " +
+           std::to_string((first / 256) % 16) + " frame " + std::to_string(first % 256) + ": " +
+           exactText(a[first]) + " vs " + exactText(b[first]) + " (differing samples: " +
+           std::to_string(differing) + " of " + std::to_string(a.size()) +
+           ", largest difference " + exactText(largest) + ")";
 }
 
 } // namespace morva::test
